The code that loads and saves the tab register is harder to follow than it needs to be. `carregar_registro` mixes reading the file, checking the tab ids and choosing the active tab in one body. The file name `abas.json` is spelled separately for loading and for saving, and the id `principal` is repeated in code wherever the default tab matters. A slip in one of these copies would compile and go unnoticed. Make each rule readable by itself and state each of these two names once in code. Loaded registers, error texts, the saved file and profile folders must stay as they are.

`carregar_registro` does three jobs in one body. It reads the file and falls back to `registro_padrao()` when the read yields no value. It then walks `r.abas` with a set of ids already seen, and refuses the register on a malformed or repeated id. Last, it builds a lambda, tests `ativa` with it and may assign a new value through a conditional expression. None of this is wrong, but a reader who wants one rule has to separate it from the other two.

The repeated literals are the second weakness. `carregar_registro` and `salvar_registro` each build `pasta / "abas.json"`, and the two must agree, because otherwise the program saves to one file and loads from another. The compiler cannot notice a typo in either string. The id `"principal"` has the same problem: `registro_padrao` writes it twice, once for the tab and once for `ativa`, and `pasta_do_perfil` compares against it a third time to decide whether the profile is the data folder itself.

I put the shared pieces in an unnamed namespace near the top, since they are details of this code and no other part of the program has to know them. `arquivo_do_registro` takes the folder and returns the full path, so both the load and the save go through it. I prefer a function to a constant holding only the file name, because the join with the folder is also part of what the two callers repeat. `id_principal` is a plain `constexpr std::string_view`, which serves both the construction of a tab and the comparison with `id`.

In `registro_padrao`, the tab is built from `id_principal`, and `ativa` then takes its value from `r.abas.front().id`. That states the actual relation, namely that the default register activates the one tab it has just created. The explicit `std::string(id_principal)` is needed because a `std::string` is not implicitly built from a view. The result has the same values as today: one tab `principal` named `Conta 1`, both flags true, and `ativa` equal to `principal`. Tests compare a loaded register with `registro_padrao()`, so this equality matters.

The id check becomes `ids_validos`, which returns a boolean, while the sentence `Registro de abas inválido.` stays in `carregar_registro`, where the failure is returned. I considered writing the check as `std::ranges::all_of` with the insertion into `vistos` inside the predicate. I reject that because the predicate would change state on each call, which the range algorithms do not expect of a predicate. A plain loop with an early `return false` is clear and keeps the current order: the format is tested first, and the id is inserted only if it passes. The views in `vistos` still point into a vector that the function leaves alone, and the parameter is now a const reference, so the signature says so too.

The choice of the active tab becomes `corrigir_ativa`. The present condition is `!r.ativa || !aberta(*r.ativa)`, where the first half exists only to protect the dereference. Comparing `a.id == r.ativa` directly removes that need, because an optional without a value compares unequal to every string. The helper returns at once when an open tab matches. Otherwise it looks for the first open tab, and either copies its id or calls `reset()`. This also replaces the conditional expression that mixes `std::nullopt` with an explicitly built `std::optional<std::string>`.

Take a register with `ativa` equal to `x`, a closed tab `principal` and an open tab `conta-2`. Under the present lines `aberta("x")` is false, `find_if` stops at `conta-2`, and `ativa` becomes `conta-2`. Under the new lines no open tab has the id `x`, so the early return is not taken, and the same search gives `conta-2`. If `ativa` is `principal` instead, the tab exists but is closed, so both forms again choose `conta-2`. If both tabs are closed, both forms leave `ativa` without a value.

For the refusal, take two tabs that both have the id `conta-2`. Today the second insertion into `vistos` reports false, and the function returns the error before it looks at `ativa`. With the helpers, `ids_validos` returns false at the same second tab, and `carregar_registro` returns the same sentence before `corrigir_ativa` runs. An empty list of tabs passes the check in both forms and ends with no active tab.

For callers there is nothing to adapt. The public signatures stay, and startup and the import code call `carregar_registro` with a folder exactly as before. In `pasta_do_perfil` only the spelling of the comparison changes: `principal` with `legada` still returns `raiz`, and any other tab found still gets its folder under `perfis`. The comment above that condition remains true, so I leave it alone.

Tests should pin down behaviour rather than the helpers, which are private. The useful cases are an `ativa` that is absent, unknown, or names a closed tab, each with and without another open tab, plus a repeated id that must give the exact error sentence. A save followed by a load of the same folder should return an equal register when its `ativa` names an open tab, which confirms that both directions use one file. Some of these are probably covered already, and they should pass both before and after this work.

@@ -13,6 +13,37 @@
 
 using json::campo;
 using json::Presenca;
+
+namespace {
+
+// The id of the default tab, the only one whose profile may be the data folder itself.
+constexpr std::string_view id_principal = "principal";
+
+// Where the register is loaded from and saved to.
+std::filesystem::path arquivo_do_registro(const std::filesystem::path& pasta) {
+  return pasta / "abas.json";
+}
+
+// Whether every tab id is well formed and none is repeated.
+bool ids_validos(const std::vector<Aba>& abas) {
+  // Views into abas, which this loop does not change, so they stay valid.
+  std::set<std::string_view> vistos;
+  for (const Aba& a : abas)
+    if (!id_de_aba_valido(a.id) || !vistos.insert(a.id).second) return false;
+  return true;
+}
+
+// Repoints ativa at the first open tab when it names no open tab. With ativa "x" and tabs
+// "principal" closed, "conta-2" open, ativa becomes "conta-2"; with no open tab it becomes empty.
+void corrigir_ativa(Registro& r) {
+  // An ativa without a value equals no id.
+  if (std::ranges::any_of(r.abas, [&](const Aba& a) { return a.aberta && a.id == r.ativa; })) return;
+  auto primeira = std::ranges::find_if(r.abas, &Aba::aberta);
+  if (primeira == r.abas.end()) r.ativa.reset();
+  else r.ativa = primeira->id;
+}
+
+}  // namespace
 
 const json::Descritor<Aba>& Aba::descritor() {
   // id, nome and aberta must be present; legada may be left out and then stays false.
@@ -38,8 +69,8 @@
 
 Registro registro_padrao() {
   Registro r;
-  r.abas.push_back({"principal", "Conta 1", true, true});
-  r.ativa = "principal";
+  r.abas.push_back({std::string(id_principal), "Conta 1", true, true});
+  r.ativa = r.abas.front().id;
   return r;
 }
 
@@ -52,31 +83,19 @@
 }
 
 Resultado<Registro> carregar_registro(const std::filesystem::path& pasta) {
-  auto lido = json::ler_json<Registro>(pasta / "abas.json");
+  auto lido = json::ler_json<Registro>(arquivo_do_registro(pasta));
   if (!lido) return std::unexpected(lido.error());
   // A read that succeeds without a value yields the default register; a read error has already
   // returned.
   Registro r = *lido ? std::move(**lido) : registro_padrao();
 
-  // Views into r.abas, which this loop does not change, so they stay valid.
-  std::set<std::string_view> vistos;
-  for (const Aba& a : r.abas)
-    if (!id_de_aba_valido(a.id) || !vistos.insert(a.id).second) return falha("Registro de abas inválido.");
-
-  auto aberta = [&](std::string_view id) {
-    return std::ranges::any_of(r.abas, [&](const Aba& a) { return a.aberta && a.id == id; });
-  };
-  // With ativa "x" and tabs "principal" closed, "conta-2" open, ativa becomes "conta-2"; with no
-  // open tab it becomes empty.
-  if (!r.ativa || !aberta(*r.ativa)) {
-    auto primeira = std::ranges::find_if(r.abas, &Aba::aberta);
-    r.ativa = primeira == r.abas.end() ? std::nullopt : std::optional<std::string>(primeira->id);
-  }
+  if (!ids_validos(r.abas)) return falha("Registro de abas inválido.");
+  corrigir_ativa(r);
   return r;
 }
 
 Resultado<void> salvar_registro(const Registro& registro, const std::filesystem::path& pasta) {
-  return json::gravar_json(pasta / "abas.json", registro);
+  return json::gravar_json(arquivo_do_registro(pasta), registro);
 }
 
 Resultado<std::filesystem::path> pasta_do_perfil(const std::filesystem::path& raiz, const std::vector<Aba>& abas,
@@ -85,7 +104,7 @@
   if (aba == abas.end()) return falha("Aba não encontrada");
   // Only "principal" with legada uses the data folder itself; any other id lives under perfis even
   // if legada is set.
-  if (id == "principal" && aba->legada) return raiz;
+  if (id == id_principal && aba->legada) return raiz;
   return raiz / "perfis" / std::string(id);
 }
 
